The comments on the case-ignoring test vault leave out what a test author most needs to know. The opening one says that calls are passed on with their paths respelled, yet an upload that asks for an absent target also loses that condition, under a variable misleadingly called `ignored`. The effects of a failed lookup listing, of a move that only changes case and of making a folder held in another spelling are barely explained or not at all. Please make the file's text state these clearly, with examples, and leave the behaviour exactly as it is.

This vault stands in for a server that ignores case, so its value lies in the ways it differs from the store it wraps. The opening comment describes it as a forwarder that replaces paths and returns results untouched. That is true but incomplete, because `upload` also turns a `Kind::Absent` condition into `WriteCondition::any()`. Somebody who reads only the opening comment would expect `AlreadyExists` from such an upload, since the store contract promises it, and would then look for the fault in the sync engine.

The name `ignored` adds to the confusion. The variable does not hold what is ignored; it holds the condition that reaches the base store, which for `Match` and `UnmodifiedSince` is exactly what the caller gave. I call it `passed_on`, which is correct in both branches of the conditional expression. The name is local to the function, so no caller can notice the change.

Take `upload("/A.txt", …)` with `WriteCondition::absent()` while the base holds "/a.txt". Under the present lines the base receives "/a.txt" with `Kind::Any` and replaces the file, and under the new lines it receives exactly the same. Only the explanation differs: a comment above the function now gives this case and adds that the same spelling, "/a.txt", is replaced too. That second half is worth stating, because one could otherwise assume that the condition is dropped only when the two spellings differ.

The lookup has a consequence that deserves a warning. When no entry matches, `spelled` returns the part already resolved plus the rest of the caller's path, and a failed listing ends up in the same place because `found` stays empty. The listing's error is lost there. Suppose the base holds "/a.txt", its listing of "/" fails once, and the test uploads to "/A.txt". The base is then asked to store "/A.txt", and if it distinguishes case it ends up with both names. A test that injects faults into the base could run into this, so I put the explanation at the `return` where it happens. The opening comment also says that the lookup's listings are requests to the base, which matters to a base that counts calls or fails some of them.

For `move`, the present comment already says that "/a.txt" to "/A.txt" reaches the base with equal source and destination. It does not draw the conclusion that a rename changing only case cannot take effect through this vault, nor that the `overwrite` argument makes no difference to the paths. I state both and leave the outcome to the base, because how a given store answers a move onto itself is its own affair. I also add the ordinary case: with "/Docs" held and no "b.txt" in it, a move to "/docs/b.txt" arrives at "/Docs/b.txt".

`make_folder` has no comment at all, although it follows the same pattern. With "/Docs" held, making "/docs" asks the base to make "/Docs", and the store contract answers `AlreadyExists` for an existing entry. A server that ignores case behaves that way, so I say that it is intended.

I considered changing the behaviour instead, for example returning the listing's error or treating a rename of case alone as a special case. Either would change what existing tests meet, and the interface of the class already announces that "If-None-Match: *" is ignored. The weakness is in the explanation, so the text is what I change. I also prefer comments beside each function to one long block at the top; the opening comment gives a short overview, and each example stands next to the code it describes.

Since the calls made to the base stay the same, no test has to change. If somebody later wants to pin these statements down, three checks over an in-memory base would be enough: an upload with `absent()` over another spelling replaces the content, making "/docs" beside "/Docs" gives `AlreadyExists`, and a base whose listing fails receives the path in the caller's spelling.

@@ -1,8 +1,18 @@
 /*
- * Passes store calls on to the wrapped store after replacing their paths with the spelling held
- * there, found by comparing case-folded names folder by folder. The lookup runs afresh at each
- * call and caches nothing, so it sees changes made in the wrapped store, at the price of up to one
- * listing per path component. Results come back untouched.
+ * Makes a vault that ignores case out of the store it wraps. Each call goes on to that store, the
+ * base, after its paths are replaced with the spelling held there, found by comparing case-folded
+ * names folder by folder. Results come back untouched, so entries carry the held spelling, not the
+ * caller's.
+ *
+ * What a test meets here and not on the base alone:
+ *   every call   another spelling of a held path reaches the held entry
+ *   upload       Kind::Absent is not enforced: a file already there is replaced
+ *   move         a rename that only changes case has the same path at both ends
+ *   make_folder  a folder held in another spelling already exists
+ *
+ * The lookup runs afresh at each call and caches nothing, so it sees changes made in the base, at
+ * the price of up to one listing per path component. Those listings are calls to the base like any
+ * other: a base that counts its calls or makes some of them fail meets them too.
  */
 #include "folding_vault.hpp"
 
@@ -34,6 +44,10 @@
           found = std::string(sync::last_segment(entry.path));
           break;
         }
+    // Nothing held folds to the wanted name, or the listing failed and its error is dropped here.
+    // Either way the rest keeps the caller's spelling and the base answers the call itself. So when
+    // only the listing fails, with "/a.txt" held, an upload to "/A.txt" asks the base for "/A.txt",
+    // and a base that tells case apart then holds both.
     if (found.empty()) return held + normal.substr(at - 1);
     held += "/" + found;
     at = end + 1;
@@ -53,20 +67,27 @@
   return m_base->download(spelled(path), out, progress);
 }
 Result<webdav::RemoteVersion> FoldingVault::head(std::string_view path) { return m_base->head(spelled(path)); }
+// Stands for a server that ignores "If-None-Match: *": Kind::Absent goes on as Kind::Any. With
+// "/a.txt" held, an upload meant for an absent "/A.txt", or for an absent "/a.txt", replaces it.
+// The other conditions go on as given, for the base to check against the held file.
 Result<void> FoldingVault::upload(std::string_view path, http::ChunkSource body, std::uint64_t length,
                                   const webdav::WriteCondition& condition) {
-  const auto ignored =
+  const auto passed_on =
       condition.kind == webdav::WriteCondition::Kind::Absent ? webdav::WriteCondition::any() : condition;
-  return m_base->upload(spelled(path), std::move(body), length, ignored);
+  return m_base->upload(spelled(path), std::move(body), length, passed_on);
 }
-// Both ends are resolved separately: with "/a.txt" held, a move from it to "/A.txt" reaches the
-// base with the same source and destination.
+// Both ends are resolved separately, so a rename that only changes case cannot take effect: with
+// "/a.txt" held, a move from it to "/A.txt" reaches the base as "/a.txt" to "/a.txt", whatever
+// `overwrite` says, and the base decides what to answer. A new name goes into the held folder:
+// with "/Docs" held and no "b.txt" in it, a move to "/docs/b.txt" arrives at "/Docs/b.txt".
 Result<void> FoldingVault::move(std::string_view from, std::string_view to, webdav::Overwrite overwrite) {
   return m_base->move(spelled(from), spelled(to), overwrite);
 }
 Result<void> FoldingVault::remove(std::string_view path, const webdav::WriteCondition& condition) {
   return m_base->remove(spelled(path), condition);
 }
+// With "/Docs" held, making "/docs" asks the base to make "/Docs", which is AlreadyExists by the
+// store's contract, as on a server that ignores case.
 Result<void> FoldingVault::make_folder(std::string_view path) { return m_base->make_folder(spelled(path)); }
 
 } // namespace lodera::testing
